X86Encoder mishandles some operands that ModRM can express. A memory operand without a base register (mod 00 with rm 101, or with SIB base 101) comes out without its four displacement bytes, so the processor reads the next instruction as the address. MOVZX from the low byte of register 4 to 7 reads ah, ch, dh or bh instead of spl, bpl, sil or dil. Please make both encode correctly; in 32-bit code that MOVZX should end the process, as no encoding exists. A displacement or fix-up that the operand has no bytes for should also end the process, not vanish.

The shared operand writer stores ModRM, then SIB if there is one, and then chooses the displacement from mod alone: one byte for mod 01, four for mod 10, and nothing otherwise. That rule is nearly right. The exception is mod 00, where the field value 101 does not name ebp, rbp or r13 as a base but says that there is no base and that a 32-bit displacement follows.

The exception shows up in two places. With rm 101 the operand is an absolute address in 32-bit code and a RIP-relative one in 64-bit code. With rm 100 and a SIB base of 101 it is a scaled index plus a displacement, or a plain absolute address when the SIB byte names no index either. In both cases the present switch lands in its default branch and writes nothing.

The result is worse than a wrong address. Take gpr0F with kMovzxWord, ModRM 0x05, a displacement of 0x10 and wide false. Today the bytes are 0F B7 05, and the processor then takes the next four bytes of code as the displacement, so decoding is out of step from there on. The right bytes are 0F B7 05 10 00 00 00, and that is what I want to come out.

The builders in x86_operand.h do not produce this form: a base of ebp gets a zero displacement byte, and the indexed form excludes such a base. But X86Operand is a plain struct with public fields, so a caller can fill in ModRM and SIB itself. The encoder should honour what those bytes mean to the processor, and I can do that without touching the struct or the builders.

The second gap is about REX. In a byte-sized register operand, rm values 100 to 111 name ah, ch, dh and bh when no REX prefix is present, and spl, bpl, sil and dil when one is. The REX byte does not need to carry any of its four bits for this; its presence is enough. gpr0F passes operand.rex straight through, and that is 0 for registers below 8, so MOVZX from sil is silently encoded as MOVZX from dh.

As an example, a register operand with reg 0 and rm 6 has ModRM 0xC6. With kMovzxByte and wide false, gpr0F writes 0F B6 C6 today, which loads dh into eax. With a bare 0x40 in front it becomes 40 0F B6 C6, which loads sil. For registers 0 to 3 the prefix makes no difference, so they should keep their shorter encoding.

I limit the REX rule to kMovzxByte with mod 11 and an rm field of at least 4. kMovzxWord reads a 16-bit register, where no such ambiguity exists, and a memory operand has no byte register in rm at all. For r12b to r15b the operand already carries REX.B, so setting 0x40 again changes nothing. The wide case also stays as it is, because 0x48 already contains the marker.

In 32-bit code there is no REX prefix, so the low byte of esp, ebp, esi or edi cannot be encoded. prefixAndRex already ends the process for any REX byte outside long mode, so passing 0x40 through it gives the right refusal for free. This is a visible change for a 32-bit caller that today gets ah or its neighbours, but the header names register 4 as esp and promises that an operand needing REX ends the process. The emitter probably uses this MOVZX with indexed memory operands only, in which case it is unaffected.

For the displacement I prefer one small function that returns the width in bits, 0, 8 or 32, over another special case inside the switch. The writer then switches on the width, and mod 10 and the forms without a base share the branch that records the fix-up and writes four bytes. The fix-up is still recorded while the cursor stands on the first displacement byte, so forms without a base get the same fix-up handling as mod 10.

Once the width is known, it is also clear when something in the operand has no place. Today a fix-up kind on an operand with an 8-bit displacement, or with none, is ignored, and so is a nonzero displacement on a register operand. Both lose information that the caller supplied, and the linker would never learn of the missing fix-up. encodingFieldOverflow is already how this encoder reports a value that has no room, so I use it for both cases with a text that says what was wrong.

These refusals should not affect operands from the builders. x86FixupOperand always uses a four-byte displacement, and x86MemoryOperand omits the displacement only when it is zero. A register operand or an indexed operand carries no displacement or fix-up to lose.

RIP-relative operands raise one question in sseImm8. The processor counts the displacement from the end of the instruction, and there the immediate byte comes after the displacement. I could have the encoder subtract one, but then the same field would mean different things depending on the mode and the form, and a fix-up placeholder would be altered behind the caller's back. I keep the displacement exactly as given and state in a comment that it has to allow for the immediate.

Some comments stop being true and have to change along with the code. The note at the top says that the layout comes from the ModRM byte alone, the comment above the operand writer says that mod 00 has no displacement, and the one above prefixAndRex says that REX is written only when it carries a bit. The forms are easy to get wrong, so the helpers should spell out which field values mean what.

A test should pin the two byte sequences above, plus a SIB case such as ModRM 0x04 with SIB 0x8D, which is rcx times 4 plus a four-byte displacement, and a form without a base that carries a fix-up. MOVZX from bl should stay at three bytes, and r12b should keep its single REX byte. The cases that end the process need a death test, if the test setup supports one. An operand with mod 00 and an ordinary base must still get no displacement bytes.

@@ -1,7 +1,8 @@
 /*
  * Stores each instruction at the cursor in the order the processor reads it: prefix, REX, opcode,
  * ModRM, SIB, displacement, immediate. The instruction forms pick the opcode and leave the memory
- * or register part to one shared writer, which takes its layout from the ModRM byte alone. Jumps
+ * or register part to one shared writer, which takes its layout from the ModRM and SIB bytes and
+ * ends the process when a displacement or fix-up has no place in that layout. Jumps
  * hand back the place of their displacement, so a forward jump can be written first and patched
  * once its target is known.
  */
@@ -10,6 +11,54 @@
 #include "linker/codegen/encoding_field.h"
 #include "linker/image/image_cursor.h"
 
+namespace {
+
+constexpr unsigned kRegisterMod = 3;
+// The value of rm, or of the SIB base, that stands for "no base register" under mod 00.
+constexpr unsigned kNoBaseField = 5;
+// The REX marker with none of W, R, X and B set.
+constexpr std::uint8_t kBareRex = 0x40;
+
+// True for a memory form without a base register. Under mod 00 the field
+// value 101 does not name ebp/rbp/r13; a four-byte displacement follows:
+//   rm 101                [disp32] in 32-bit code, [rip + disp32] in 64-bit code
+//   rm 100, SIB base 101  [index * scale + disp32], or [disp32] without index
+// REX.B has no influence on either form.
+bool hasNoBase(const X86Operand& operand)
+{
+    if (x86Mod(operand) != 0) {
+        return false;
+    }
+    const unsigned field = x86HasSib(operand) ? operand.sib : operand.modrm;
+    return (field & 7) == kNoBaseField;
+}
+
+// Width of the displacement that the processor expects after ModRM and SIB:
+// 0, 8 or 32 bits.
+unsigned displacementBits(const X86Operand& operand)
+{
+    switch (x86Mod(operand)) {
+    case 0:
+        return hasNoBase(operand) ? 32 : 0;
+    case 1:
+        return 8;
+    case 2:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// True when rm is a byte register whose meaning depends on the presence of a
+// REX prefix: 100 to 111 are ah, ch, dh, bh without one and spl, bpl, sil,
+// dil with one. Of the 0F opcodes in use only MOVZX r32, r/m8 reads a byte.
+bool isLowByteOfHighField(std::uint8_t opcode, const X86Operand& operand)
+{
+    return opcode == X86IntOp::kMovzxByte && x86Mod(operand) == kRegisterMod && (operand.modrm & 7) >= 4;
+}
+
+} // namespace
+
 void X86Encoder::byte(std::uint32_t value)
 {
     cursor_.put(static_cast<std::uint8_t>(unsignedField(value, 8, "byte")));
@@ -22,7 +71,9 @@
 }
 
 // The REX byte goes after the mandatory prefix and right before the opcode
-// (or its 0F escape); it is written only when it carries a bit.
+// (or its 0F escape). It is left out when rex is 0 and the form is not wide.
+// A rex of 0x40 carries no bit but is still written, because its presence
+// alone selects spl, bpl, sil and dil as byte registers.
 void X86Encoder::prefixAndRex(std::uint8_t prefix, std::uint8_t rex, bool wide)
 {
     if (prefix != 0) {
@@ -50,19 +101,25 @@
 }
 
 // ModRM, then SIB when the memory form names rm 100, then the displacement
-// that mod selects (none for 00 and 11, one byte for 01, four for 10). A
-// fix-up is recorded at the four displacement bytes.
+// (none for mod 11, one byte for 01, four for 10; for 00 none with a base
+// register and four without one). A fix-up is recorded at the four
+// displacement bytes. A fix-up without those four bytes, or a displacement
+// other than 0 without any, ends the process.
 void X86Encoder::operand(const X86Operand& operand)
 {
     byte(operand.modrm);
     if (x86HasSib(operand)) {
         byte(operand.sib);
     }
-    switch (x86Mod(operand)) {
-    case 1:
+    const unsigned bits = displacementBits(operand);
+    if (operand.fixupKind != 0 && bits != 32) {
+        encodingFieldOverflow("fix-up kind without disp32", operand.fixupKind, bits);
+    }
+    switch (bits) {
+    case 8:
         byte(signedField(operand.displacement, 8, "disp8"));
         break;
-    case 2:
+    case 32:
         if (operand.fixupKind != 0) {
             // The fix-up goes first, while the cursor still stands on the first displacement byte.
             cursor_.addFixup(static_cast<std::int32_t>(operand.fixupKind), operand.fixupTarget);
@@ -70,6 +127,9 @@
         dword(operand.displacement);
         break;
     default:
+        if (operand.displacement != 0) {
+            encodingFieldOverflow("displacement of a form without one", operand.displacement, bits);
+        }
         break;
     }
 }
@@ -88,6 +148,8 @@
 void X86Encoder::sseImm8(const X86Opcode& op, const X86Operand& operand, std::uint32_t imm8)
 {
     sse(op, operand);
+    // The processor counts a [rip + disp32] displacement from the end of the instruction, which is
+    // after this byte. The displacement is stored as given, so the caller's value allows for it.
     byte(unsignedField(imm8, 8, "imm8"));
 }
 
@@ -100,7 +162,11 @@
 
 void X86Encoder::gpr0F(std::uint8_t opcode, const X86Operand& operand, bool wide)
 {
-    prefixAndRex(0, operand.rex, wide);
+    // MOVZX eax, sil is 40 0F B6 C6; without the 40 the same bytes read dh. In 32-bit code the
+    // low byte of these registers has no encoding, and prefixAndRex ends the process.
+    const bool bareRex = isLowByteOfHighField(opcode, operand);
+    const std::uint8_t rex = static_cast<std::uint8_t>(bareRex ? (operand.rex | kBareRex) : operand.rex);
+    prefixAndRex(0, rex, wide);
     byte(0x0F);
     byte(opcode);
     this->operand(operand);
